Searching a file that holds many notes, such as a phone's backup or a large multi-note file read leniently, first gathers all of its notes in memory and only then matches them. Memory therefore grows with everything the file holds, although just the matching notes matter, and several files are searched at once. The search should keep no more than the note being looked at and the hits found so far. Hits, their order, places and note counts must stay as they are. If memory runs out while notes are matched, the file should count as unreadable, as it already does when reading fails.

The search of one file has two phases today. `readNotes` builds a `ReadNotes`, whose `notes` member is a `QList<NoteView>` of every note in the file, and `SearchNoteFile` then goes over that list with `firstMatch`. Only when the function returns is the list released, so at its peak the file's whole decoded content sits in memory as `QString` data, whether or not a single note matches.

This hurts most in the branch for `file.scanned`. `EmbeddedNotes` is documented as reading its file a piece at a time so that memory stays flat however large the file is, and no size cap applies to such a file. The loop around `embedded.next(note)` undoes that by moving each note into `read.notes`. The lenient branch for ordinary note files has a similar problem: `ReadNotesLenient` returns all notes at once, while its header also offers `LenientNotes`, which gives the same reading one note at a time.

`SearchFolder` multiplies the cost. It runs `SearchNoteFile` on worker threads, so several such lists can exist side by side. When memory does run out, the `std::bad_alloc` handler returns empty findings, so a file with perfectly good matches is reported as unreadable.

What a hit needs from a note is small: the modified date as shown, the field, the start position and an excerpt. All of it can be worked out while that one note is at hand. So I want to match each note as it is read and let the note go before the next one is asked for. A small class, `FileMatches`, holds the hits and a running number of notes, and `matchNotes` takes the place of `readNotes` and feeds that class.

One value does not fit this order directly. `notesInFile` is the size of the list today, and that is known only after the last note. Both `EmbeddedNotes` and `LenientNotes` have a `count()`, but for a scanned file it means a first pass over a file of any size, and even for a note file it is an additional pass over the marker lines. It is cheaper to leave `notesInFile` at its default while matching and to set it on every hit once the reading has ended, from the number of notes that were added.

Counting that way also keeps the meaning of a cancelled scan. Today a cancelled scan ends the loop early, and `notesInFile` is the number of notes read up to then. The running number gives the same value, because it goes up exactly once per note that `embedded.next` delivers. A separate `count()` could give a different number in that case.

The strict branch needs care, because it has a special case. When the strict note shows no body but `HoldsNoteText` says the file has text, the lenient notes are matched instead, the first one that matches is listed as note 0 of 1, and the rest are ignored. I put this into `addOtherLayout`. It sets the number of notes to 1 as soon as the lenient reading gives any note, and it stops reading at the first hit. The notes after that hit are then not even decoded.

There are two ways for `addOtherLayout` to find nothing, and they must stay apart. If lenient notes exist but none matches, the file is readable and has no hit, and the strict note is not tried afterwards. If there is no lenient note at all, the strict note is matched as usual. The return value expresses this: it says whether the lenient reading gave a note, not whether there was a match, and `matchNotes` calls `addNote(view)` only when it is false.

Each note has to start from a clean `NoteView`. The present loop moves the note into the list, which leaves the loop variable's text emptied before the next call of `next`. Without that move, a field that a note does not set could perhaps keep the text of the note before it. The loops therefore assign `NoteView()` between two notes. This also frees the previous body before the next one is decoded, so two large bodies are not held together on this account.

Failures need a decision as well. Today a `QvError` in the middle of a scan loses all notes, because `readNotes` never returns. With hits collected along the way, some may already exist when the exception arrives. I keep the present outcome: `findings` is filled only after `matchNotes` has returned, so both handlers still return it empty with `readable` false, and partial hits are dropped with `matches`. Reporting half a file as if it had been searched would be misleading.

One result does change. Matching and building excerpts lies outside the `try` today, so memory running out there escapes from `SearchNoteFile`, and on one of the worker threads of `SearchFolder` nothing would probably catch it. Matching now happens inside the `try`, so such a file counts as unreadable, just like one whose reading runs out of memory. I consider that the consistent behaviour.

Take a lenient file with three notes whose bodies are "milk", "bread" and "milk and eggs", searched for "milk". Under the present lines all three views are in the list, and the loop gives hits with `note` 0 and 2, both with `notesInFile` 3 and `start` 0. Under the new lines the first note gives a hit with `note` 0, the second only raises the number of notes to 2, and the third gives a hit with `note` 2. At the end the number is 3 and is written to both hits. The results are equal, but "bread" is gone from memory before the third note is read.

As a second example, take a scanned backup with 10,000 embedded notes, of which one matches, at index 41. Today 10,000 `NoteView` objects are alive when matching begins. With the new lines one is alive at any time, plus a single `NoteHit` whose `note` is 41 and whose `notesInFile` becomes 10,000. `FieldMatch::text` points into the view being matched, which is safe because the excerpt is made before the view is reset. I add a comment there, since that lifetime is now short.

Tests should pin the results rather than the memory. Useful cases are a multi-note lenient file with hits at its first and last notes, where every hit carries the full number of notes, and a second note that lacks a date its predecessor has, so that a stale field would show. A strict note without text, where two lenient notes match, should give one hit with `otherLayout` true, `note` 0 and `notesInFile` 1, and where none matches it should be readable without hits. A scan cancelled partway should still count only the notes it read.

@@ -29,6 +29,7 @@
     void showCritical(const QString & /*message*/) override {}
 };
 
+// `text` is the matching field of the note's own view: good only as long as that view is.
 struct FieldMatch
 {
     NoteField field;
@@ -51,48 +52,102 @@
     return std::nullopt;
 }
 
-// A file's notes as the window would show them, and whether they are the lenient reading's of a
-// file whose one strict note shows no text.
-struct ReadNotes
-{
-    QList<NoteView> notes;
-    bool otherLayout = false;
+// Matches the notes of one file as they are read, one after the other, and keeps only the hits:
+// memory grows with the notes that match, not with all that the file holds.
+class FileMatches
+{
+public:
+    FileMatches(const QString &path, const NoteMatcher &matcher)
+        : m_path(path), m_matcher(matcher)
+    {
+    }
+
+    // Matches the file's next note.
+    void addNote(const NoteView &view)
+    {
+        if (std::optional<NoteHit> hit = hitIn(view)) {
+            hit->note = int(m_noteCount);
+            m_hits.append(std::move(*hit));
+        }
+        ++m_noteCount;
+    }
+
+    // Matches a file's one strict note, which shows no text, on the notes that the lenient
+    // reading finds. False when it finds none: the strict note is then still to be added.
+    bool addOtherLayout(LenientNotes &notes)
+    {
+        for (NoteView view; notes.next(view); view = NoteView()) {
+            m_noteCount = 1;
+            // The one strict note is listed once, whichever of the other layout's notes matched.
+            if (std::optional<NoteHit> hit = hitIn(view)) {
+                hit->otherLayout = true;
+                m_hits.append(std::move(*hit));
+                break;
+            }
+        }
+        return m_noteCount > 0;
+    }
+
+    // How many notes the file has given so far.
+    [[nodiscard]] qsizetype noteCount() const { return m_noteCount; }
+    // The hits in file order, their notesInFile still to be set.
+    [[nodiscard]] QList<NoteHit> takeHits() { return std::move(m_hits); }
+
+private:
+    [[nodiscard]] std::optional<NoteHit> hitIn(const NoteView &view) const
+    {
+        const std::optional<FieldMatch> match = firstMatch(view, m_matcher);
+        if (!match)
+            return std::nullopt;
+        NoteHit hit;
+        hit.path = m_path;
+        hit.modified = view.txtDateModified;
+        hit.field = match->field;
+        hit.start = match->start;
+        Excerpt excerpt = ExcerptAround(*match->text, match->start, m_matcher.length());
+        hit.excerpt = std::move(excerpt.text);
+        hit.excerptStart = excerpt.matchStart;
+        hit.excerptLength = excerpt.matchLength;
+        return hit;
+    }
+
+    const QString &m_path;
+    const NoteMatcher &m_matcher;
+    QList<NoteHit> m_hits;
+    qsizetype m_noteCount = 0;
 };
 
-ReadNotes readNotes(const QString &path, const SearchOptions &options,
-                    const std::function<bool()> &cancelled)
+// Reads the file's notes as the window would show them and hands each to `matches` as it comes.
+// Every note starts from an empty view, so that it shows nothing of the one before it.
+void matchNotes(const QString &path, const SearchOptions &options,
+                const std::function<bool()> &cancelled, FileMatches &matches)
 {
     SilentSink silent;
-    ReadNotes read;
     if (options.lenient) {
         LenientFileBytes file = ReadLenientFile(TextFileReader::shared(), path);
         if (file.scanned) {
             // A phone's backup, of any size: the notes found among its bytes.
             EmbeddedNotes embedded(path, options.display, TextFileReader::shared().opening());
             embedded.setCancelled(cancelled);
-            for (NoteView note; embedded.next(note);)
-                read.notes.append(std::move(note));
-            return read;
-        }
-        LenientReading reading = ReadNotesLenient(file.bytes, options.display, silent);
-        if (reading.accepted)
-            read.notes = std::move(reading.notes);
-        return read;
+            for (NoteView note; embedded.next(note); note = NoteView())
+                matches.addNote(note);
+            return;
+        }
+        LenientNotes notes(file.bytes, options.display, silent);
+        for (NoteView note; notes.next(note); note = NoteView())
+            matches.addNote(note);
+        return;
     }
     const QByteArray bytes = TextFileReader::shared().ReadAllBytes(path);
     NoteView view;
     if (!ParseNote(TextFileReader::DecodeText(bytes), view, options.display, silent))
-        return read;
+        return;
     if (view.txtBody.isEmpty() && HoldsNoteText(bytes)) {
-        LenientReading reading = ReadNotesLenient(bytes, options.display, silent);
-        if (!reading.notes.isEmpty()) {
-            read.notes = std::move(reading.notes);
-            read.otherLayout = true;
-            return read;
-        }
-    }
-    read.notes.append(std::move(view));
-    return read;
+        LenientNotes notes(bytes, options.display, silent);
+        if (matches.addOtherLayout(notes))
+            return;
+    }
+    matches.addNote(view);
 }
 
 } // namespace
@@ -107,9 +162,10 @@
                             const SearchOptions &options, const std::function<bool()> &cancelled)
 {
     FileFindings findings;
-    ReadNotes read;
+    FileMatches matches(path, matcher);
+    // A file that fails partway is unreadable: what matched before the failure is dropped.
     try {
-        read = readNotes(path, options, cancelled);
+        matchNotes(path, options, cancelled, matches);
     } catch (const QvError &) {
         return findings;
     } catch (const std::bad_alloc &) {
@@ -117,28 +173,11 @@
     }
     // A file the lenient reading accepts holds at least one note; the strict reading's notes
     // come one to a file.
-    findings.readable = !read.notes.isEmpty();
-    for (qsizetype i = 0; i < read.notes.size(); ++i) {
-        const std::optional<FieldMatch> match = firstMatch(read.notes[i], matcher);
-        if (!match)
-            continue;
-        NoteHit hit;
-        hit.path = path;
-        hit.note = read.otherLayout ? 0 : int(i);
-        hit.notesInFile = read.otherLayout ? 1 : int(read.notes.size());
-        hit.modified = read.notes[i].txtDateModified;
-        hit.field = match->field;
-        hit.start = match->start;
-        Excerpt excerpt = ExcerptAround(*match->text, match->start, matcher.length());
-        hit.excerpt = std::move(excerpt.text);
-        hit.excerptStart = excerpt.matchStart;
-        hit.excerptLength = excerpt.matchLength;
-        hit.otherLayout = read.otherLayout;
-        findings.hits.append(std::move(hit));
-        // The one strict note is listed once, whichever of the other layout's notes matched.
-        if (read.otherLayout)
-            break;
-    }
+    findings.readable = matches.noteCount() > 0;
+    findings.hits = matches.takeHits();
+    // Known only now that the last note has been read.
+    for (NoteHit &hit : findings.hits)
+        hit.notesInFile = int(matches.noteCount());
     return findings;
 }
 
